The resolver tests only ever hand the resolver a bare IPv4 address, although reverse lookup, address literals, the DNS check and the EHLO name choice also accept a socket address of either family. For a client connected over IPv6, a wrong literal or a DNS question for the wrong record type would go unnoticed here. Please cover those calls with socket addresses: IPv4 giving the familiar answers, and IPv6 giving a confirmed name or the IPv6 literal. Cover AAAA checks, once per run, as well as failed checks, and confirm that IPv6 address text is refused as a host name.

The calls in LooksUpHostNames that lead up to the AddressLiteral check all pass the result of Address, which is an in_addr. The failed-check test does the same when it calls CheckNameInDns. An in_addr can only hold an IPv4 address, so these checks say nothing about a connection whose local end is IPv6.

Resolver.h declares a second set of overloads that take a const sockaddr*: AddressLiteral, LookupHostName, CheckNameInDns and ChooseHelloName. Its comment promises that an IPv6 literal is written as "[IPv6:" plus the address plus "]", and that the DNS check asks for AAAA records for such an address. That promise is what I want to pin down, because the chosen name goes straight onto the EHLO line.

The existing DNS fake cannot do this on its own. FakeNames::Query ignores the record type it is asked for and only fills in data for A records. If the product asked for A records on an IPv6 connection, nothing would reveal it, and a correct AAAA question could never be answered with a matching address. The shared support header is used by other tests as well, so I prefer to build on it from this file rather than change its meaning.

I therefore add a small FakeNames6 that wraps FakeNames. Its Query notes the type, lets FakeNames::Query record the name and build the ordinary records, and then appends AAAA records when the type is DNS_TYPE_AAAA and the status is zero. The records are allocated in the same way as those of FakeNames, so FakeNames::Free can release the whole chain. Existing tests keep using FakeNames directly.

The reverse lookup also needs a little more care than FakeNames::GetNameInfo gives it. That function disregards the address and the flags. For IPv6, the new GetNameInfo refuses a length shorter than sockaddr_in6, which would catch a caller that passes the IPv4 size. When there is no name, it answers not-found only if NI_NAMEREQD is set, and otherwise gives the address as text, as getnameinfo does. A lookup that forgot the flag would then return "2001:db8:1:2:3:4:5:6" as if it were a name, and the quiet check for an empty result would fail.

The text of an IPv6 address can be spelled in several ways once it contains a run of zero groups. I do not want these tests to depend on how a formatter compresses zeros, because the contract in Resolver.h says nothing about that. SocketAddress6 therefore builds 2001:db8:1:2:3:4:5 followed by a last group that the tests keep between 1 and 9, so no group is zero. I fill in the bytes by hand and copy them with std::memcpy, which avoids relying on inet_pton, a function that older Windows versions do not export.

Take the local address whose last group is 6, with the reverse name kiosk.branch.example.test. If the AAAA answer holds the addresses ending in 9 and 6 behind a CNAME, ChooseHelloName should return the name, and the recorded types should be exactly one DNS_TYPE_AAAA. If the answer holds only the address ending in 9, the result should be "[IPv6:2001:db8:1:2:3:4:5:6]", with no DNS_STATUS record in the log. Under the present lines neither input can be expressed, since an in_addr has no room for the address and the fake has no AAAA data.

The IPv4 socket address deserves a check as well, because getsockname delivers that form. With 10.0.0.7 in a sockaddr_in, the choice should be the same name and the recorded type should be DNS_TYPE_A. In LooksUpHostNames, the sockaddr_in forms of 10.0.0.7, 10.0.0.8 and 192.168.0.15 must give the name, the empty or bracketed result, and the plain bracketed literal. These are the answers that the in_addr overloads should give too.

LooksUpHostNames runs with the built-in IPv4 functions in place, and the fallback is documented to refuse any other family. An IPv6 address should therefore yield an empty name there when the lookup is quiet. I check only the quiet result in that test and leave the IPv6 literal to the new tests, where the reverse lookup is answered for IPv6.

The rule of one check per run also applies to an IPv6 address. Three choices for the same address should cause one query, and after ForgetDnsChecks a further choice should ask again. A confirmed answer must also not leak to another address: the one ending in 9, with the same reverse name, should still get its own literal. For that case I assert only the announced text and not the number of queries, because the text is what the server sees.

Some reverse names should never reach DNS. For an IPv6 local address I go through "localhost", "LOCALHOST." and the address text itself, and expect the IPv6 literal with no query. In the table of ChecksANameOncePerRunAndNeverWaitsLongForIt, I add an IPv6 text as the reverse name of the IPv4 address, next to the row for "10.0.0.7". It contains colons, so it is no valid host name, and "[10.0.0.7]" should be announced with zero queries and zero log records.

The same reasoning extends the list in AcceptsOnlyHostNamesForHello. The present list ends with "host%s" and "[10.0.0.7]", so brackets are covered but a colon is not. Adding both the bare IPv6 text and its "[IPv6:" form closes that gap, and the comment above the list has to mention colons for it to stay accurate.

Failed checks need an IPv6 counterpart too. In the new hello test, status 9003 should give the literal and one log record naming the host. In WritesTheCheckedNameLiterally, the status is still 123 when the empty-name check finishes, so I can continue from there. An empty name with an IPv6 address should cause no query, and "six%s%n.test" should appear in the log exactly as given. I use a name different from the earlier "host%s%n.test" so that its count of one cannot be satisfied by the IPv4 record.

Several checks run within one test, so the order of resets matters. Each hello case that changes the DNS answer calls ForgetDnsChecks first, because a kept answer would otherwise hide the new one. FakeNames6::Install starts from FakeNames::Install, then replaces only getnameinfo and the DNS client, and clears its own lists. The fixture probably restores the real functions in its TearDown through FakeNames::Remove, so no extra clean-up is needed. No product behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Name resolution: the server address, the built-in IPv4 resolver over host and service
-// databases of the test's own, and the choice of the name announced in EHLO.
+// databases of the test's own, and the choice of the name announced in EHLO for IPv4 and IPv6
+// local addresses.
 #include <map>
 #include "SmtpTestSupport.h"
 
@@ -125,6 +126,29 @@
     a.s_addr = inet_addr(dotted);
     return a;
 }
+
+// The same address as getsockname gives it.
+sockaddr_in SocketAddress(const char* dotted) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr = Address(dotted);
+    return a;
+}
+
+// The IPv6 address 2001:db8:1:2:3:4:5:<last>, last from 1 to 9. No group is zero, so its text has
+// no run of zeros that could be shortened.
+sockaddr_in6 SocketAddress6(unsigned char last) {
+    const unsigned char bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, last};
+    sockaddr_in6 a = {};
+    a.sin6_family = AF_INET6;
+    std::memcpy(&a.sin6_addr, bytes, sizeof bytes);
+    return a;
+}
+std::string Text6(int last) { return "2001:db8:1:2:3:4:5:" + std::to_string(last); }
+std::string Literal6(int last) { return "[IPv6:" + Text6(last) + "]"; }
+
+template <class T>
+const sockaddr* AsSockaddr(const T& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
 TEST_F(SmtpResolver, ResolvesDottedAddressesAndPorts) {
     FakeNames::Remove();  // the resolver bound for the process
@@ -282,6 +306,18 @@
     EXPECT_EQ("", LookupHostName(Address("10.0.0.8"), true).str());
     EXPECT_EQ("[10.0.0.8]", LookupHostName(Address("10.0.0.8"), false).str());
     EXPECT_EQ("[192.168.0.15]", AddressLiteral(Address("192.168.0.15")).str());
+
+    // A socket address of the IPv4 family gives the same answers.
+    const sockaddr_in named = SocketAddress("10.0.0.7");
+    const sockaddr_in nameless = SocketAddress("10.0.0.8");
+    const sockaddr_in other = SocketAddress("192.168.0.15");
+    EXPECT_EQ("kiosk.branch.example.test", LookupHostName(AsSockaddr(named), true).str());
+    EXPECT_EQ("", LookupHostName(AsSockaddr(nameless), true).str());
+    EXPECT_EQ("[10.0.0.8]", LookupHostName(AsSockaddr(nameless), false).str());
+    EXPECT_EQ("[192.168.0.15]", AddressLiteral(AsSockaddr(other)).str());
+    // The built-in functions refuse the IPv6 family, so such an address has no name.
+    const sockaddr_in6 six = SocketAddress6(6);
+    EXPECT_EQ("", LookupHostName(AsSockaddr(six), true).str());
 }
 
 TEST_F(SmtpResolver, ChoosesTheHelloName) {
@@ -319,6 +355,123 @@
     // the name.
     EXPECT_EQ("[10.0.0.7]", ChooseHelloName(local).str());
     EXPECT_EQ(1u, log.Count("Ошибка проверки DNS (DNS_STATUS 9003) для имени kiosk.branch.example.test")) << log.Text();
+}
+
+// FakeNames extended to IPv6: reverse lookups that heed the address and the flags, and AAAA
+// records in the DNS answer.
+struct FakeNames6 {
+    // The last groups of the addresses in the AAAA records, in the order they are returned.
+    static std::vector<unsigned char>& Groups() { static std::vector<unsigned char> groups; return groups; }
+    // The record type of every DNS query.
+    static std::vector<WORD>& Types() { static std::vector<WORD> types; return types; }
+
+    static int WSAAPI GetNameInfo(const sockaddr* address, socklen_t length, char* host, DWORD hostLength,
+                                  char* service, DWORD serviceLength, int flags) {
+        bool six = address->sa_family == AF_INET6;
+        if (six && length < socklen_t(sizeof(sockaddr_in6))) return WSAEFAULT;
+        if (!six || (!(flags & NI_NUMERICHOST) && !FakeNames::ReverseName().empty()))
+            return FakeNames::GetNameInfo(address, length, host, hostLength, service, serviceLength, flags);
+        // Without NI_NAMEREQD the address text stands in, so a lookup that forgets the flag shows.
+        if (flags & NI_NAMEREQD) return WSAHOST_NOT_FOUND;
+        const in6_addr& value = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        std::string text = Text6(reinterpret_cast<const unsigned char*>(&value)[15]);
+        if (text.size() + 1 > hostLength) return WSAEFAULT;
+        std::memcpy(host, text.c_str(), text.size() + 1);
+        return 0;
+    }
+    // The records of FakeNames first, then the AAAA records when they are asked for.
+    static DNS_STATUS WINAPI Query(PCSTR name, WORD type, DWORD options, PIP4_ARRAY servers, PDNS_RECORD* result,
+                                   PVOID* reserved) {
+        Types().push_back(type);
+        DNS_STATUS status = FakeNames::Query(name, type, options, servers, result, reserved);
+        if (status != 0 || type != DNS_TYPE_AAAA) return status;
+        PDNS_RECORD* tail = result;
+        while (*tail) tail = &(*tail)->pNext;
+        for (unsigned char last : Groups()) {
+            const sockaddr_in6 address = SocketAddress6(last);
+            PDNS_RECORD record = new DNS_RECORDA();
+            record->wType = DNS_TYPE_AAAA;
+            record->wDataLength = sizeof(DNS_AAAA_DATA);
+            std::memcpy(&record->Data.AAAA.Ip6Address, &address.sin6_addr, sizeof address.sin6_addr);
+            *tail = record;
+            tail = &record->pNext;
+        }
+        return 0;
+    }
+    static void Install(const char* reverseName) {
+        static ResolverFunctions functions;
+        FakeNames::Install(reverseName, "10.0.0.7");
+        functions = Resolver();
+        functions.getnameinfo = GetNameInfo;
+        SetResolverFunctions(&functions);
+        SetDnsClient(Query, FakeNames::Free);
+        Groups().clear();
+        Types().clear();
+    }
+};
+
+TEST_F(SmtpResolver, LooksUpIPv6HostNames) {
+    const sockaddr_in6 six = SocketAddress6(6);
+    FakeNames6::Install("kiosk.branch.example.test");
+    EXPECT_EQ("kiosk.branch.example.test", LookupHostName(AsSockaddr(six), true).str());
+    EXPECT_EQ(Literal6(6), AddressLiteral(AsSockaddr(six)).str());
+    FakeNames::ReverseName() = "";
+    EXPECT_EQ("", LookupHostName(AsSockaddr(six), true).str());
+    EXPECT_EQ(Literal6(6), LookupHostName(AsSockaddr(six), false).str());
+}
+
+TEST_F(SmtpResolver, ChoosesTheHelloNameForEitherFamily) {
+    const sockaddr_in four = SocketAddress("10.0.0.7");
+    const sockaddr_in6 six = SocketAddress6(6);
+    FakeNames6::Install("kiosk.branch.example.test");
+    EXPECT_EQ("kiosk.branch.example.test", ChooseHelloName(AsSockaddr(four)).str());
+    EXPECT_EQ(std::vector<WORD>{DNS_TYPE_A}, FakeNames6::Types());
+
+    // A CNAME, another address, then the local one: any AAAA record that matches is enough.
+    ForgetDnsChecks();
+    FakeNames6::Types().clear();
+    FakeNames::Answer() = {{DNS_TYPE_CNAME, nullptr}};
+    FakeNames6::Groups() = {9, 6};
+    EXPECT_EQ("kiosk.branch.example.test", ChooseHelloName(AsSockaddr(six)).str());
+    EXPECT_EQ(std::vector<WORD>{DNS_TYPE_AAAA}, FakeNames6::Types());
+
+    // The name belongs to another address: the literal, and no log record.
+    ForgetDnsChecks();
+    FakeNames6::Groups() = {9};
+    EXPECT_EQ(Literal6(6), ChooseHelloName(AsSockaddr(six)).str());
+    EXPECT_EQ(0u, log.Count("DNS_STATUS"));
+
+    // A failed DNS query: one log record, and the literal.
+    ForgetDnsChecks();
+    FakeNames::Status() = 9003;
+    EXPECT_EQ(Literal6(6), ChooseHelloName(AsSockaddr(six)).str());
+    EXPECT_EQ(1u, log.Count("(DNS_STATUS 9003) для имени kiosk.branch.example.test")) << log.Text();
+}
+
+TEST_F(SmtpResolver, ChecksAnIPv6NameOncePerRun) {
+    const sockaddr_in6 six = SocketAddress6(6);
+    const sockaddr_in6 nine = SocketAddress6(9);
+    FakeNames6::Install("kiosk.branch.example.test");
+    FakeNames::Answer().clear();
+    FakeNames6::Groups() = {6};
+    for (int connection = 0; connection < 3; ++connection)
+        EXPECT_EQ("kiosk.branch.example.test", ChooseHelloName(AsSockaddr(six)).str()) << "connection " << connection;
+    EXPECT_EQ(1u, FakeNames::Queries().size());
+    // The answer kept for one address does not confirm the name for another.
+    EXPECT_EQ(Literal6(9), ChooseHelloName(AsSockaddr(nine)).str());
+
+    ForgetDnsChecks();  // the next run checks again
+    FakeNames::Queries().clear();
+    EXPECT_EQ("kiosk.branch.example.test", ChooseHelloName(AsSockaddr(six)).str());
+    EXPECT_EQ(1u, FakeNames::Queries().size());
+
+    // Reverse names that no DNS can confirm are not asked for.
+    FakeNames::Queries().clear();
+    for (const std::string& name : {std::string("localhost"), std::string("LOCALHOST."), Text6(6)}) {
+        FakeNames::ReverseName() = name;
+        EXPECT_EQ(Literal6(6), ChooseHelloName(AsSockaddr(six)).str()) << name;
+    }
+    EXPECT_TRUE(FakeNames::Queries().empty());
 }
 
 // A DNS query that does not return until the test lets it.
@@ -356,6 +509,7 @@
         {"localhost", 123, false, "[10.0.0.7]", 0, 0},
         {"LOCALHOST.", 123, false, "[10.0.0.7]", 0, 0},
         {"10.0.0.7", 0, false, "[10.0.0.7]", 0, 0},
+        {"2001:db8:1:2:3:4:5:6", 0, false, "[10.0.0.7]", 0, 0},
         {"kiosk.branch.example.test", 0, true, "[10.0.0.7]", 1, 1},
     };
     // Three connections within 1000 ms, i.e. twenty times the 50 ms limit, shows that a stalled
@@ -414,6 +568,13 @@
     // An empty name fails the check without any query.
     EXPECT_FALSE(CheckNameInDns(string(""), Address("10.0.0.7")));
     EXPECT_TRUE(FakeNames::Queries().empty()) << "an empty name is not queried";
+
+    // Both hold for an IPv6 address too.
+    const sockaddr_in6 six = SocketAddress6(6);
+    EXPECT_FALSE(CheckNameInDns(string(""), AsSockaddr(six)));
+    EXPECT_TRUE(FakeNames::Queries().empty()) << "an empty name is not queried";
+    EXPECT_FALSE(CheckNameInDns(string("six%s%n.test"), AsSockaddr(six)));
+    EXPECT_EQ(1u, log.Count("(DNS_STATUS 123) для имени six%s%n.test")) << log.Text();
 }
 
 TEST_F(SmtpResolver, AcceptsOnlyHostNamesForHello) {
@@ -422,9 +583,9 @@
     for (const char* good : {"kiosk", "kiosk-7.example.test", "a.b.c.", "XN--80AKHBYKNJ4F.test"})
         EXPECT_TRUE(IsValidHostName(string(good))) << good;
     // Rejected: empty names, spaces, empty labels, leading or trailing hyphens, underscores,
-    // control characters, percent signs and bracketed literals.
+    // control characters, percent signs, colons and bracketed literals of either family.
     for (const char* bad : {"", "kiosk example", "a..b", ".a", "-a.test", "a-.test", "a_b.test", "a\r\nb",
-                            "host%s", "[10.0.0.7]"})
+                            "host%s", "[10.0.0.7]", "2001:db8:1:2:3:4:5:6", "[IPv6:2001:db8:1:2:3:4:5:6]"})
         EXPECT_FALSE(IsValidHostName(string(bad))) << testing_support::Printable(bad);
     // One label of 64 letters breaks the 63-character limit on a label.
     EXPECT_FALSE(IsValidHostName(string(std::string(64, 'a') + ".test"))) << "a label over 63 characters";
